The serial device description repeats the manufacturer when the product string already starts with that name, or is identical to it. The ports command's kind line and description field then stutter. A manufacturer name that opens the product string as whole words should appear once.

describeSerialDevice starts from the text for the kind, then loops over manufacturer and product and appends each one that is not empty. It never compares the two strings. Both are free text chosen by the device's maker, so a product string can open with the manufacturer's name, or the same string can fill both fields. With manufacturer "Acme" and product "Acme Bridge", the loop appends " Acme Acme Bridge". The ports command prints this text on its kind line and also puts it in its description field, so the repetition shows up in both.

I want to solve this where the sentence is put together, not where the attributes are read. SerialDeviceInfo is meant to hold what sysfs tells, and blanking its manufacturer to improve the wording would lose a fact for anyone who uses that field directly. The description is meant for a person, so it is the right place to leave out a redundant word. When one of the two has to go, it is the manufacturer, because the product string already contains it and usually says more.

A bare prefix test is not enough. Manufacturer "Acme" and product "Acmeter 5" share a prefix, yet the product does not name the manufacturer, so after the match the product must either end or continue with a space. Under that rule "Acme" with "Acme Bridge" gives " Acme Bridge", two equal strings "USB Serial" give " USB Serial" once, and "Acme" with "Acmeter 5" still gives " Acme Acmeter 5". The comparison is exact, so a different spelling or letter case keeps both parts. I prefer that to guessing, since dropping a name wrongly is worse than repeating it.

An empty manufacturer or product still adds nothing, and the details in parentheses are built afterwards from vendorId, productId and driver as before. A test should pin down the product that opens with the manufacturer, the two equal strings and the shared prefix that is not a whole word. It should also cover a manufacturer without a product, which must still be appended.

@@ -82,6 +82,17 @@
     }
 }
 
+// Whether the product string already opens with the manufacturer's name, as
+// whole words: "Acme Bridge" names "Acme", "Acmeter 5" does not.
+bool productNamesManufacturer(const SerialDeviceInfo& info)
+{
+    const std::string_view product = info.product;
+    if (!product.starts_with(info.manufacturer))
+        return false;
+    const std::string_view rest = product.substr(info.manufacturer.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
 } // namespace
 
 SerialDeviceInfo serialDeviceInfo(const std::string& nodeName, const std::string& ttyClassRoot)
@@ -105,9 +116,10 @@
 std::string describeSerialDevice(const SerialDeviceInfo& info)
 {
     std::string text(namesOf(info.kind).description);
-    for (const std::string* part : {&info.manufacturer, &info.product})
-        if (!part->empty())
-            text += " " + *part;
+    if (!info.manufacturer.empty() && !productNamesManufacturer(info))
+        text += " " + info.manufacturer;
+    if (!info.product.empty())
+        text += " " + info.product;
     std::string details;
     if (!info.vendorId.empty())
         details = info.vendorId + ":" + info.productId;
